The tests for where a file dialog starts leave several combinations open. No case sets a custom folder in mode "last" or "appDir", and a missing documents folder is tried with one input only. The stored keys for imports and exports are not checked, nor are paths that mix "/" and "\". Nothing checks that a folder remembered after one dialog becomes the start of the next dialog of the same purpose. Please cover these cases, keep every present expectation, and make a failing start-folder case identifiable, so that a regression in these rules shows up here.

The start-folder test runs a table of cases through `resolveDefaultDir`. Each row has a mode, a custom path, a last used folder and an expected result, but the fourth argument is always `DOCUMENTS`. The only call without a documents folder stands after the loop, with mode "appDir" and no last used folder. So the table varies three of the four inputs, and the fourth is varied once, by hand.

That leaves real room for a wrong implementation to pass. Suppose `resolveDefaultDir` gave up at once when the documents folder is unknown. The single check after the loop expects an empty result, so it would still pass, and every table row supplies a documents folder. A user with the custom folder "/gone/folder" and no known documents folder would then lose that setting without any failing test. With the new row for mode "custom", "/gone/folder", no last folder and no documents folder, the expected result is "/gone/folder", and such an implementation fails.

The custom path has a similar gap. In the present rows for "last" and "appDir" it is always empty, so nothing says that these modes must ignore it. Only the "bogus" row combines a non-empty custom path with a mode other than "custom". The new row with "last", "/c" and "/d/work" expects "/d/work", and the one with "appDir" and the same two folders expects `DOCUMENTS`. Code that preferred any custom path that is set would pass those two modes today and fail them afterwards.

I make the documents folder a field of `Case` rather than adding more single calls after the loop. The loop exists so that a combination costs one row, and the missing input belongs beside the others. The check that now follows the loop becomes the "appDir" row with no last folder, no documents folder and an empty expected result, so its inputs and its expectation are kept. Its comment moves up to the table, because it now explains several rows.

The failure label has to change along with the table. `SCOPED_TRACE` currently prints only the mode and the custom path, so the first three rows all print "last" followed by nothing useful. With more rows that differ only in the last used or the documents folder, that label would not identify the failing one. I add both values and print "none" for a missing optional. An empty last folder prints as an empty text, so it stays distinguishable from an absent one.

The key checks cover `DirPurpose::Project` and `DirPurpose::AppData`. The program also has the purposes `Import` and `Export`, and the declared rule builds each key from one prefix and the text of the purpose. I write the two missing keys as literals, "tevro4.lastDir.import" and "tevro4.lastDir.export". Composing the expected value from the program's own constants would be shorter, but a renamed constant would then change both sides together, and folders already stored under the old key would probably be forgotten without a failing test.

For the folder part of a path, the checks beside the key checks use one kind of separator per path: "D:\work\chair.tevro4" and "/home/u/chair.tevro4". A search that looks for one kind first and tries the other only when the first is absent handles both. It goes wrong on mixed paths. For "D:/work\sub/chair.tevro4", a search that prefers the backslash returns "D:/work", while the right folder is "D:/work\sub". The opposite preference turns "D:\work/sub\chair.tevro4" into "D:\work". I need both orders, since either one alone lets one of the two mistakes through. A plain "D:/work/chair.tevro4" goes in as well, as a drive path with forward slashes.

The remaining gap is between the functions. Each is tested alone, but what the user notices is the sequence: choose a file, remember its folder, and start the next dialog there. I add one test that chooses a file for each of the four purposes, stores the result of `folderToRemember` under `lastDirKey`, and then asks `resolveDefaultDir` and `defaultPathFor` for the next path. All four folders are stored before any is read. If imports and exports shared a key, "/d/scans" would be overwritten by "/d/out", and the import case would produce "/d/out/next" instead of "/d/scans/next".

The store in that test is a `std::map` from key to optional folder, which needs the `<map>` header. The program keeps the real values with the callers of these functions, so a small local map is an honest substitute and needs no settings object. I let it hold the optional as returned, because `resolveDefaultDir` takes an optional for the last folder anyway.

Two edge cases belong at the end of the same sequence. "/chair.tevro4" gives no folder, so the next dialog must fall back to `DOCUMENTS`. "C:\chair.tevro4" gives the drive root, which must come through as "C:\" with its backslash. I stop at the start folder there and do not join a file name to the root. How `defaultPathFor` treats a folder that ends in a backslash still has to be checked, and a test should not settle that by guessing.

All of this stays on the test side and asks for no change in the program's behaviour. Each new expectation follows from the declared rules or from a check that already stands beside it. If one of them fails, the likely cause is a real departure from those rules, and the function should be examined before the expectation is touched.

@@ -3,6 +3,8 @@
 #include "core/project/fileDialogs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace tevro {
 namespace {
@@ -16,39 +18,85 @@
         const char* mode;
         const char* custom;
         std::optional<std::string> last;
+        std::optional<std::string> documents;
         std::optional<std::string> expected;
     };
     // An empty last folder counts as none, and "custom" with an empty path falls back to the
     // documents folder. A custom path is returned as given, with no check that it exists, and an
-    // unknown mode such as "bogus" acts like "last", ignoring the custom path.
+    // unknown mode such as "bogus" acts like "last", ignoring the custom path. Without a documents
+    // folder the custom and the last used folder still count in their modes; where neither applies,
+    // there is nothing to start in and the result is empty.
     const Case cases[] = {
-        {"last", "", std::nullopt, DOCUMENTS},
-        {"last", "", "/d/work", "/d/work"},
-        {"last", "", "", DOCUMENTS},
-        {"appDir", "", "/d/work", DOCUMENTS},
-        {"custom", "", "/d/work", DOCUMENTS},
-        {"custom", "/gone/folder", "/d/work", "/gone/folder"},
-        {"bogus", "/c", "/d/work", "/d/work"},
+        {"last", "", std::nullopt, DOCUMENTS, DOCUMENTS},
+        {"last", "", "/d/work", DOCUMENTS, "/d/work"},
+        {"last", "", "", DOCUMENTS, DOCUMENTS},
+        {"last", "/c", "/d/work", DOCUMENTS, "/d/work"},
+        {"last", "", "/d/work", std::nullopt, "/d/work"},
+        {"last", "", "", std::nullopt, std::nullopt},
+        {"appDir", "", "/d/work", DOCUMENTS, DOCUMENTS},
+        {"appDir", "/c", "/d/work", DOCUMENTS, DOCUMENTS},
+        {"appDir", "", "/d/work", std::nullopt, std::nullopt},
+        {"appDir", "", std::nullopt, std::nullopt, std::nullopt},
+        {"custom", "", "/d/work", DOCUMENTS, DOCUMENTS},
+        {"custom", "/gone/folder", "/d/work", DOCUMENTS, "/gone/folder"},
+        {"custom", "/gone/folder", std::nullopt, std::nullopt, "/gone/folder"},
+        {"bogus", "/c", "/d/work", DOCUMENTS, "/d/work"},
+        {"bogus", "/c", std::nullopt, DOCUMENTS, DOCUMENTS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + " " + c.custom);
-        EXPECT_EQ(resolveDefaultDir(c.mode, c.custom, c.last, DOCUMENTS), c.expected);
+        SCOPED_TRACE(std::string(c.mode) + " " + c.custom + " last=" + c.last.value_or("none") +
+                     " documents=" + c.documents.value_or("none"));
+        EXPECT_EQ(resolveDefaultDir(c.mode, c.custom, c.last, c.documents), c.expected);
     }
-    // With no documents folder either, there is nothing to start in and the result is empty.
-    EXPECT_EQ(resolveDefaultDir("appDir", "", std::nullopt, std::nullopt), std::nullopt);
 }
 
 TEST(RememberedFolders, KeysAndFolderParts) {
     EXPECT_EQ(lastDirKey(DirPurpose::Project), "tevro4.lastDir.project");
+    EXPECT_EQ(lastDirKey(DirPurpose::Import), "tevro4.lastDir.import");
+    EXPECT_EQ(lastDirKey(DirPurpose::Export), "tevro4.lastDir.export");
     EXPECT_EQ(lastDirKey(DirPurpose::AppData), "tevro4.lastDir.appData");
     EXPECT_EQ(folderToRemember("D:\\work\\chair.tevro4"), "D:\\work");
     EXPECT_EQ(folderToRemember("/home/u/chair.tevro4"), "/home/u");
+    // The last separator of either kind ends the folder, and the ones before it stay as they are.
+    EXPECT_EQ(folderToRemember("D:/work/chair.tevro4"), "D:/work");
+    EXPECT_EQ(folderToRemember("D:\\work/sub\\chair.tevro4"), "D:\\work/sub");
+    EXPECT_EQ(folderToRemember("D:/work\\sub/chair.tevro4"), "D:/work\\sub");
     // A drive root keeps its backslash, because "C:" alone would mean the current folder of that
     // drive. A file directly under "/" or a bare name gives no folder to remember.
     EXPECT_EQ(folderToRemember("C:\\chair.tevro4"), "C:\\");
     EXPECT_EQ(folderToRemember("chair.tevro4"), std::nullopt);
     EXPECT_EQ(folderToRemember("/chair.tevro4"), std::nullopt);
     EXPECT_EQ(folderToRemember(""), std::nullopt);
+}
+
+TEST(RememberedFolders, NextDialogStartsInTheFolderOfItsPurpose) {
+    struct Choice {
+        DirPurpose purpose;
+        const char* file;
+        const char* nextPath;
+    };
+    const Choice choices[] = {
+        {DirPurpose::Project, "/d/work/chair.tevro4", "/d/work/next"},
+        {DirPurpose::Import, "/d/scans/leg.stl", "/d/scans/next"},
+        {DirPurpose::Export, "/d/out/chair.pdf", "/d/out/next"},
+        {DirPurpose::AppData, "/d/shelf/paints.json", "/d/shelf/next"},
+    };
+    // All folders are stored before the first is read, so two purposes sharing a key would show.
+    std::map<std::string, std::optional<std::string>> stored;
+    for (const auto& c : choices) {
+        stored[lastDirKey(c.purpose)] = folderToRemember(c.file);
+    }
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.file);
+        const auto start = resolveDefaultDir("last", "", stored[lastDirKey(c.purpose)], DOCUMENTS);
+        EXPECT_EQ(defaultPathFor(start, "next"), c.nextPath);
+    }
+    // A file that gives no folder leads to the documents folder, and a drive root keeps its
+    // backslash on the way.
+    EXPECT_EQ(resolveDefaultDir("last", "", folderToRemember("/chair.tevro4"), DOCUMENTS),
+              DOCUMENTS);
+    EXPECT_EQ(resolveDefaultDir("last", "", folderToRemember("C:\\chair.tevro4"), DOCUMENTS),
+              "C:\\");
 }
 
 TEST(DefaultPathFor, JoinsFolderAndName) {
